A shake whose strength is zero on some axes comes out weaker than asked. Its directions are chosen in all three dimensions and then flattened, so a shake limited to X and Y, or to Y alone, loses a random part of its size and can almost vanish.

A zero strength component should leave that axis out when directions are chosen, so that flat and single-axis shakes swing at full strength before fading. On a single axis the swings simply alternate, and randomness has no effect. Flat and single-axis shakes may consume different random draws than today. Shakes on three axes must stay exactly as they are.

The cause is the order of two steps. `RandomUnitVector` picks a direction of length 1 anywhere on the sphere, and the swing is turned around an axis that can also point anywhere. Only when the point is stored does `direction * strength * fade` remove the components whose strength is zero. Whatever part of the unit length lay along those axes is lost, and nothing makes up for it.

With a strength of (1, 1, 0), suppose the direction is (0, 0.6, 0.8). Before the fade, the present lines store (0, 0.6, 0), which is 0.6 from the rest position although the caller asked for 1. A direction close to Z gives hardly any movement at all. The size of each swing therefore depends on a component that can never be shown.

A single axis with a randomness of 0 is worse. Take a strength of (0, 0.5, 0), no fade and a first direction whose y is 0.1. Each later direction exactly reverses the one before, so the points alternate between 0.05 and -0.05 on Y for the whole shake. One unlucky draw makes the entire shake a tenth of its intended size. With the new lines the first direction is (0, 1, 0) or (0, -1, 0), and the points alternate between 0.5 and -0.5.

The remedy is to choose directions inside the shaken axes from the start. I derive a vector from the strength that holds 1 for each axis with a non-zero component and 0 for the others. A negative strength still counts as shaken, because it only mirrors the movement. `RandomUnitVector` multiplies its random point by that vector before it tests the length, so the same rejection loop works on a ball, a disc or a line. The accepted vector is normalized after the still axes are gone, so it has length 1 where it matters.

I considered normalizing the stored point after the scaling instead. That would ignore the difference between strengths such as 2 and 1 on two axes, and it would divide by almost nothing when the direction is nearly perpendicular to the shaken plane. The turn between swings would also still happen in three dimensions, so the visible angle would not be the one `randomness` allows. Restricting the choice itself solves the size and the angle together.

The turn needs its own care. Today the rotation axis is the cross product of the backward direction and another random vector, with up or right as a substitute when the two are nearly parallel. For a shake in the XZ plane, that substitute would be up, and the resulting axis would lie in the plane and tilt the direction out of it. For two shaken axes I therefore use the still axis directly: it is perpendicular to every direction in the plane and needs no random vector. As an example, turning (-0.6, -0.8, 0) by 90 degrees around Z gives (0.8, -0.6, 0), which still has length 1 and no Z part.

On a single axis there is nothing to turn towards, since any rotation would leave the line. The next direction is then just the reverse of the last, and `randomness` has no effect. This makes such a shake more regular than today: its sign alternates and its size follows the fade alone. I accept that, because the present irregularity is only the lost length, and the parameter describes a turn that cannot take place on a line.

Two corner cases remain. If all components are zero, the selection would be empty and the rejection loop would fail its 32 attempts on each call. I treat that strength as shaking all three axes; the points are zero anyway because the strength multiplies them, and the draws stay as they are now. The fixed fallback after 32 misses must also respect the selection, so it returns up when Y is shaken, otherwise right when X is shaken, and otherwise forward.

Shakes on three axes have to give identical points for the same seed. Multiplying by (1, 1, 1) changes no value, so the same candidates are accepted and the fallback is still `VEC3_UP`. The helper for the next swing keeps the order of the draws, with the random vector first and the angle second, and it uses the same near-parallel threshold of 1e-8 and the same final normalization.

Flat shakes do not keep their draws. Candidates are accepted more often, two shaken axes no longer need a random vector for the rotation axis, and one shaken axis needs no draw after the first direction. Since `Random::Shared()` is one stream for the whole game, anything drawn after such a shake with the same seed can differ from today. If a test elsewhere relies on an exact sequence following a flat shake, that still has to be checked.

The documented meaning of the strength, the largest offset per axis, holds as before. Each component of a unit direction is at most 1 apart from rounding, and the fade never exceeds 1. The number of points, the zero points at both ends and the fade factors do not depend on the directions, so they need no change. Position and rotation shakes both go through `MakeShake`, so both gain from this, including a roll shake given in degrees around one axis.

Tests should use shakes without fading, so that sizes are easy to state. With a strength of (1, 1, 0), each inner point should have length 1 within a small tolerance and a z of 0, and consecutive points should be within `randomness` degrees of exact opposites. With (0, 0.5, 0), y should alternate between 0.5 and -0.5 even at a randomness of 90. A plane without Y, such as (1, 0, 1), is worth its own case because of the fallback axis. Finally, a seeded three-axis shake should match its current points, and a zero strength should leave the object where it is.

@@ -18,19 +18,55 @@
 
 namespace {
 
-// Keeps random points of the cube only when they fall inside the unit ball, so all directions are
-// equally likely; scaling cube points directly would favour the corners. Very short vectors are
-// refused too, because dividing by a length near zero is unstable. About half of the tries
-// succeed, so the fixed result after 32 misses is practically never reached.
-Vec3 RandomUnitVector(RandomStream& random) noexcept {
+// A random direction within `axes`, which holds 1 for each axis that may be used and 0 for the
+// others. Keeps random points of the cube only when they fall inside the unit ball, so all
+// directions are equally likely; scaling cube points directly would favour the corners. With two
+// axes the same test works on a square and a disc. Very short vectors are refused too, because
+// dividing by a length near zero is unstable. About half of the tries succeed with three axes and
+// more with fewer, so the fixed result after 32 misses is practically never reached.
+Vec3 RandomUnitVector(RandomStream& random, const Vec3& axes) noexcept {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const Vec3 v{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+        const Vec3 v = axes * Vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         const float lengthSquared = glm::dot(v, v);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) {
             return v / std::sqrt(lengthSquared);
         }
     }
-    return VEC3_UP;
+    return axes.y > 0.0f ? VEC3_UP : (axes.x > 0.0f ? VEC3_RIGHT : VEC3_FORWARD);
+}
+
+// 1 for each axis that `strength` shakes and 0 for each that it keeps still. A strength of zero
+// moves nothing whatever the directions are, so it counts as all three axes; that way there is
+// always a direction to choose.
+Vec3 ShakenAxes(const Vec3& strength) noexcept {
+    const Vec3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f};
+    return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+// The direction of the shake that follows `direction`: back the other way, turned by up to
+// `randomness` degrees without leaving the shaken axes. With a randomness of 0 each shake exactly
+// reverses the one before, so all points lie on one line.
+Vec3 SwingBack(RandomStream& random, const Vec3& direction, const Vec3& axes, float randomness) noexcept {
+    const Vec3 back = -direction;
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    if (axisCount == 1) {
+        return back; // any turn would leave the line
+    }
+    // The turn axis is perpendicular to the backward direction, so turning around it changes that
+    // direction by exactly the chosen angle. In a plane the still axis is the one that fits.
+    Vec3 turnAxis = Vec3(1.0f) - axes;
+    if (axisCount == 3) {
+        turnAxis = glm::cross(back, RandomUnitVector(random, axes));
+        // When the random vector is nearly parallel, the cross product almost vanishes and cannot
+        // be normalized. Up serves as a substitute unless the direction is itself close to
+        // vertical, where right is used.
+        if (glm::dot(turnAxis, turnAxis) < 1e-8f) {
+            turnAxis = glm::cross(back, std::abs(back.y) < 0.9f ? VEC3_UP : VEC3_RIGHT);
+        }
+    }
+    const float angle = glm::radians(random.Range(-randomness, randomness));
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(turnAxis)) * back);
 }
 
 } // namespace
@@ -239,6 +275,9 @@
     return tween;
 }
 
+// A zero component of `strength` leaves that axis out of the shake: the directions are chosen
+// among the other axes, so a flat shake is as strong as one on all three. On a single axis the
+// swings only alternate, and the randomness has no effect.
 Tween TweenManager::MakeShake(Transform& transform, bool rotation, float duration, const Vec3& strength, int vibrato,
                               float randomness, bool fadeOut) {
     const Tween tween =
@@ -418,36 +457,24 @@
 std::vector<Vec3> TweenManager::MakeShakePoints(float duration, const Vec3& strength, int vibrato, float randomness,
                                                 bool fadeOut) const {
     RandomStream& random = Random::Shared();
+    const Vec3 axes = ShakenAxes(strength);
     // The vibrato counts shakes per second: 10 over 0.5 s gives 5 shakes, and with the zero points
     // at both ends 7 points. Very short shakes still get two swings.
     const int shakes = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     std::vector<Vec3> points;
     points.reserve(static_cast<std::size_t>(shakes) + 2);
     points.emplace_back(0.0f);
-    Vec3 direction = RandomUnitVector(random);
+    Vec3 direction = RandomUnitVector(random, axes);
     for (int i = 1; i <= shakes; ++i) {
         if (i > 1) {
-            // Each shake swings back the other way, turned by up to `randomness` degrees.
-            const Vec3 back = -direction;
-            // The axis is perpendicular to the backward direction, so turning around it changes
-            // that direction by exactly the chosen angle.
-            Vec3 axis = glm::cross(back, RandomUnitVector(random));
-            // When the random vector is nearly parallel, the cross product almost vanishes and
-            // cannot be normalized. Up serves as a substitute unless the direction is itself close
-            // to vertical, where right is used.
-            if (glm::dot(axis, axis) < 1e-8f) {
-                axis = glm::cross(back, std::abs(back.y) < 0.9f ? VEC3_UP : VEC3_RIGHT);
-            }
-            // With a randomness of 0 each shake exactly reverses the one before, so all points lie
-            // on one line.
-            const float angle = glm::radians(random.Range(-randomness, randomness));
-            direction = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
+            direction = SwingBack(random, direction, axes, randomness);
         }
         // For 5 shakes the factors run 5/6, 4/6, down to 1/6, and the closing zero point continues
         // the even steps.
         const float fade = fadeOut ? static_cast<float>(shakes + 1 - i) / static_cast<float>(shakes + 1) : 1.0f;
-        // Strength scales each axis separately, so a zero component keeps that axis still. The
-        // direction itself stays unscaled for the next swing.
+        // Strength scales each axis separately. The direction has length 1 within the shaken axes,
+        // so where those have equal strengths the point lies at strength times fade from the rest
+        // position. The direction itself stays unscaled for the next swing.
         points.push_back(direction * strength * fade);
     }
     points.emplace_back(0.0f);
